Events held for a channel without a terminal stay held even after the coordinator's busy-channel answer shows that channel as free. If another device later takes the same number, its terminal receives the earlier device's events. When such an answer is accepted, held events for channels of the checked class that it does not list should be discarded, with a note in the log saying how many.

Events that arrive for a channel without a terminal are kept until replayHeldEvents is called with a terminal that has the channel. That is the only end the comment at the top of the file gives them. The coordinator calls replayHeldEvents with a terminal, and the match rests on the channel's class and number, not on the device behind them. A number that has been released and given out again therefore looks the same as before, and the new terminal gets values that belong to a device which is gone.

onBusyChannelCheck is where the survey learns that a number is free. It already takes the channel class from the message and builds busy from the answer data, then goes through the terminals. The held events are not consulted there, although the same list settles their fate too. I can drop them right after busy is built. Limiting the number or age of held events would be the other obvious way, but it would discard events of a device that is still bound and merely waiting for its terminal, and it could still hand over a recent event to the wrong device. The busy list answers the actual question.

Suppose events are held for class 0x10 with numbers 3 and 5, two of them for number 5, and for class 0x20 with number 5. An answer for class 0x10 then lists 1 and 3. At present all three groups stay, and a later terminal with channel 5 of class 0x10 can receive the two old events. With the change, the group for class 0x10, number 5 goes and the log note gives 2. Number 3 stays because it is busy, and class 0x20 stays because this answer says nothing about it. If the list holds 1, 3 and 5 instead, nothing is dropped and no note is written.

The key holds the class in its high byte and the number in its low byte, so both must be compared; looking at the number alone would drop events of other classes. Removing a group shifts the ones behind it, so I go from the last group down, as the terminal loop does. An accepted answer that lists no channel clears every held group of its class, which follows from the same rule. A refused answer must not discard anything; the return above this point probably covers that, but it is worth confirming in a test.

The opening comment has to mention the second way in which held events end. The helper can be a free function beside voltsText, taking the list by reference, so the class declaration stays as it is. A test should hold events for two numbers of one class and one number of another, deliver a busy-channel answer that lists just one of them, and check heldTerminalCount and what a new terminal receives afterwards. It should also check that the note counts events rather than channels.

@@ -4,7 +4,8 @@
  * single-shot one brings the survey back after a pause. The answer handlers share state:
  * onCoordinatorId sets the format that onPower scales by, and onNewEvent keeps the power error
  * flags that onPower journals. Events for channels without a terminal are held until
- * replayHeldEvents is called with a terminal that has the channel.
+ * replayHeldEvents is called with a terminal that has the channel, or until onBusyChannelCheck
+ * learns that the channel is free.
  */
 #include "schemix/engine/coordinatorsurvey.h"
 
@@ -23,6 +24,23 @@
 namespace cc {
 
 namespace {
+// Removes the held groups of the class whose channel number is not busy, and returns how many
+// events went with them. The key holds the class in its high byte and the number in its low byte.
+int dropEventsOfFreeChannels(QList<QPair<quint16, QList<MessagePtr>>> &held, quint8 channelClass,
+                             const QList<Byte> &busy)
+{
+    int dropped = 0;
+    // Runs from the last group down, because a removal shifts the indexes behind it.
+    for (int e = int(held.size()) - 1; e >= 0; --e) {
+        const quint16 key = held[e].first;
+        if (quint8(key >> 8) != channelClass || busy.contains(quint8(key & 0xFF)))
+            continue;
+        dropped += int(held[e].second.size());
+        held.removeAt(e);
+    }
+    return dropped;
+}
+
 // Splits whole tenths into volts and one decimal: 65 gives "6.5 " and the unit.
 QString voltsText(int tenths)
 {
@@ -263,6 +281,11 @@
     }
     const quint8 channelClass = message->channelClass();
     const QList<Byte> busy = busyChannelNumbers(message->answerData());
+    // A free number may be given to another device, whose terminal must not receive the events of
+    // the earlier one.
+    const int dropped = dropEventsOfFreeChannels(m_heldEvents, channelClass, busy);
+    if (dropped > 0)
+        c.logNote(c.logLabel() + QStringLiteral(": Held events dropped during checking = ") + QString::number(dropped));
     // Runs from the last terminal down, because a removal shifts the indexes behind it.
     for (int t = int(c.terminalCount()) - 1; t >= 0; --t) {
         Terminal *terminal = c.terminalAt(unsigned(t));
